Make the StillPointerOnDesktop cases reliable about where the pointer is and when they look. Today the pointer is sent to a screen position worked out once, so a window that is placed late leaves it beside its target and the case fails after the full wait. In the panel case, the last check can also run before the application has handled the pointer's return to the ground, so a false exit there goes unnoticed. The cases should follow a window that moves, check hover only after the pointer's effects have happened, and show that leaving the panel is heard.

pointAt receives a screen position that its caller has already computed with mapToGlobal. It runs xdotool once and then waits up to deadline, 10000 milliseconds, for QCursor::pos() to equal that position and for over->underMouse() to be true. Both conditions have a weakness. The position is never computed again, and underMouse() does not prove that the application has handled this particular move.

The first weakness matters because the cases only wait for qWaitForWindowExposed before they compute positions. An exposed window is not necessarily where the window manager finally puts it, and Qt may hear of the final place a little later. Suppose the contents of the first window start at (100, 100) on the screen. Button a has the frame QRectF(20, 80, 100, 40) in a 200 high view, so its point (50, 20) is at (170, 200). If the window then comes to rest 30 pixels lower, the pointer at (170, 200) is 10 pixels above the button. Under the present lines nothing moves it again, so the wait runs out and the assertion fails although the button is fine. With the new lines the next look computes (170, 230), sends the pointer there, and the wait can succeed.

The second weakness hides a real failure instead of inventing one. In the panel case the pointer goes from the ground to the label, then to the button, then back to the ground, where the widget passed is shown. The label and button are probably descendants of shown, and Qt keeps a parent's under-mouse state while the pointer is over its child. On the way back shown->underMouse() is therefore already true, and QCursor::pos() already gives the new position once xdotool has finished. qWaitFor evaluates its condition before it processes any events, so it returns at once, and the comparison of hover.heard follows before the move has been handled.

Take a panel that wrongly reports an exit when the pointer comes back from the button. Under the present lines hover.heard is still {true} at the comparison, because the false has not been delivered yet, and the case passes. With the new lines the pending events are handled first, hover.heard is {true, false}, and the comparison fails as it should.

I give pointAt the widget and a point in the widget's own coordinates, so that it can call mapToGlobal on every look. It remembers the last position it aimed at in a std::optional and runs xdotool only when the position differs, so a window that stays put still gets exactly one pointer move. Once the pointer is over the widget, pointAt calls settle(), which the desktop support declares for checks that something does not follow: on return, the window manager and Qt have handled what was already under way. A fixed QTest::qWait would be a guess at how busy the machine is. Checking that no child of shown is under the mouse would be fragile too, because the panel's background may itself be such a child.

Re-aiming alone is not enough for the button case, since its subject is a pointer that does not move. A window that shifts after pointAt returns would itself change what lies under the pointer. I therefore also wait for settledFrame on the window before the buttons are made, and on the parent window before the panel is shown over it. An empty rectangle means the window never came to rest, and the case then stops there. The exposure checks stay in front of these waits.

For the panel's own window I rely on pointAt re-aiming. The panel hangs from the parent, which is at rest by then, so a late move is unlikely.

In the button case the existing wait ends at the first moment when a is in state 1 and b in state 2. I add a settle() after it and compare both states again, so a state that flips back at once is caught. I also compare QCursor::pos() with the position taken before the frames change, because the case only means something if the pointer really stayed still.

In the panel case I compare hover.heard after the label and again after the button, so a failure says which crossing caused it. An unchanged list still proves little if the panel never reports exits. The case therefore ends by moving the pointer to (5, 5) in the parent's central widget and waiting for {true, false}. The panel hangs below the point (100, 60), so that corner should be clear of it. The panel counts as hovered only while the pointer is over its background and tells its delegate of changes only, so exactly one false is expected.

All five existing calls of pointAt have to change with its parameters, and it sits in an unnamed namespace, so no other file can depend on it. The hover states and the cursor stack check expect what they expected before. settle() and settledFrame() need the window manager, which is acceptable because both cases already skip without the desktop.

@@ -14,15 +14,28 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int deadline = 10000; // milliseconds: states come at once, but the machine may be busy
 
-// The display's pointer moved as a user would move it, and the window under it told so.
-bool pointAt(const QPoint &global, QWidget *over)
+// The display's pointer moved, as a user would move it, to a point of the widget (in the widget's
+// own coordinates). A window that the window manager moves meanwhile is aimed at again. True once
+// the pointer is over the widget and all that the move brings about has happened: a widget counts
+// as under the pointer also while its child is, so that alone does not tell that the move was heard.
+bool pointAt(QWidget *over, const QPoint &local)
 {
-    xdotool(qEnvironmentVariable("DISPLAY"), {"mousemove", QString::number(global.x()), QString::number(global.y())});
-    return QTest::qWaitFor([&] { return QCursor::pos() == global && over->underMouse(); }, deadline);
+    std::optional<QPoint> aimed;
+    const bool there = QTest::qWaitFor([&] {
+        const QPoint global = over->mapToGlobal(local);
+        if (aimed != global) {
+            xdotool(qEnvironmentVariable("DISPLAY"), {"mousemove", QString::number(global.x()), QString::number(global.y())});
+            aimed = global;
+        }
+        return QCursor::pos() == global && over->underMouse();
+    }, deadline);
+    return there && settle();
 }
 
 QSButton *button(const QString &title, platform::View *in, const QRectF &frame)
@@ -48,15 +61,22 @@
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window still on its way to its place would move under the pointer that is to stay still.
+    ASSERT_FALSE(settledFrame(&window).isEmpty()) << "the window comes to rest";
     QSButton *a = button("A", contents, QRectF(20, 80, 100, 40));
     QSButton *b = button("B", contents, QRectF(200, 80, 100, 40));
-    ASSERT_TRUE(pointAt(a->mapToGlobal(QPoint(50, 20)), a));
+    ASSERT_TRUE(pointAt(a, QPoint(50, 20)));
+    const QPoint still = QCursor::pos();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->buttonState() == 2; }, deadline));
 
     a->setFrame(QRectF(200, 20, 100, 40));
     b->setFrame(QRectF(20, 80, 100, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->buttonState() == 1 && b->buttonState() == 2; }, deadline))
         << "states " << a->buttonState() << " and " << b->buttonState();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(QCursor::pos(), still) << "the pointer stayed where it was";
+    EXPECT_EQ(a->buttonState(), 1) << "still not hovered once all is handled";
+    EXPECT_EQ(b->buttonState(), 2) << "still hovered once all is handled";
     const QSCursorStack *stack = QSCursorStack::cursorStackForWindow(&window);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->keys(), QVariantList{QVariant::fromValue(static_cast<QObject *>(b))}) << "only the button under the pointer";
@@ -73,7 +93,7 @@
 } // namespace
 
 // The panel's ground is the whole panel: the pointer moving from it onto the panel's own label and
-// button never leaves it.
+// button never leaves it; the pointer moving off the panel does, once.
 TEST(StillPointerOnDesktop, ThePanelStaysHoveredWhileThePointerCrossesItsLabelAndButton)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -83,6 +103,8 @@
     parent.resize(500, 300);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The panel hangs from its parent and would travel with it.
+    ASSERT_FALSE(settledFrame(&parent).isEmpty()) << "the parent comes to rest";
     QSSingleButtonPanel *panel = QSSingleButtonPanel::sharedPanel();
     PanelHover hover;
     panel->showOver(&parent, QPoint(100, 60), &hover, "The pages are ready to print, now or later.", "Print");
@@ -91,11 +113,19 @@
     auto *label = panel->property("label").value<QLabel *>();
     auto *printButton = panel->property("button").value<platform::Control *>();
 
-    ASSERT_TRUE(pointAt(shown->mapToGlobal(QPoint(6, shown->height() / 2)), shown)) << "on the ground, beside the label";
+    const QPoint ground(6, shown->height() / 2);
+    ASSERT_TRUE(pointAt(shown, ground)) << "on the ground, beside the label";
     ASSERT_TRUE(QTest::qWaitFor([&] { return hover.heard == QList<bool>{true}; }, deadline));
-    ASSERT_TRUE(pointAt(label->mapToGlobal(label->rect().center()), label));
-    ASSERT_TRUE(pointAt(printButton->mapToGlobal(printButton->rect().center()), printButton));
-    ASSERT_TRUE(pointAt(shown->mapToGlobal(QPoint(6, shown->height() / 2)), shown));
+    ASSERT_TRUE(pointAt(label, label->rect().center()));
+    EXPECT_EQ(hover.heard, QList<bool>{true}) << "no exit from the ground onto the label";
+    ASSERT_TRUE(pointAt(printButton, printButton->rect().center()));
+    EXPECT_EQ(hover.heard, QList<bool>{true}) << "no exit from the label onto the button";
+    ASSERT_TRUE(pointAt(shown, ground));
     EXPECT_EQ(hover.heard, QList<bool>{true}) << "no exit over the panel's own label and button";
+
+    // A real exit is heard; without that the silence above would tell nothing.
+    ASSERT_TRUE(pointAt(parent.centralWidget(), QPoint(5, 5))) << "on the parent, above the panel";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hover.heard == QList<bool>{true, false}; }, deadline))
+        << "one exit when the pointer leaves the panel, heard " << hover.heard.size() << " changes";
     panel->hideForDelegate(&hover);
 }
